The code that draws the rows of the bar and gauge charts in the HTML report repeats itself. The tooltip and shortened label are written out separately for a bar, a gauge and a row without a budget. The rule that an empty cell counts as 0, the guards against drawing a length for an amount that is not above zero, and the data attributes of the bar and gauge are also repeated. A later adjustment could easily reach one kind of row and miss another. Please state each of these rules once, and keep the generated page exactly as it is today.

A chart row is drawn by `bar_row` or by `gauge_row`, and `gauge_row` has an early branch for a category without a budget. That makes three paths, and each one opens the group with a tooltip and then calls `svg_text` with class `label`, `kLabelEnd` and `shortened(label, kLabelLength)`. The calls are identical, and so is the tooltip's shape: the label, a colon and a space, then the numbers. Nothing ties the three together, so a change to how a row is labelled has to be made three times.

The second repetition is the reading of numbers. `largest_in` skips empty cells, `bar_row` writes `c.empty ? 0 : c.value` for its `data-value` and also tests `c.empty` for its width, and `gauge_row` has the same conditional for `spent`. All of them say that an empty cell counts as 0. The third is the guard around `share`. Its comment demands `0 <= part <= whole` and a positive `whole`, so each of its three uses sits behind a conditional that yields 0.0L for the amounts it does not accept.

I start with `share`, because its callers become much simpler once it returns 0 for a `part` that is not above zero. The remaining requirement is `part <= whole`, and when `part` is positive that already makes `whole` positive, so the division stays safe. In `bar_row` the value comes from a row that `largest_in` has presumably scanned in the same column, so it cannot exceed `largest`. The same reasoning applies to `budget` in `gauge_row`.

The fill of a gauge needs more care, because its present condition combines three cases: a budget or spending that is not positive gives 0, overspending gives `track`, and anything else gives a share. I want to reduce it to `over ? track : share(spent, budget, track)`. If `budget` is zero or negative, `track` is already 0, so the overspent case gives 0 as before. If the row is not over such a budget, `spent` is not positive either, and `share` returns 0. With a positive budget and a refund, `over` is false and `share` again returns 0. So every combination keeps its present length.

Some values confirm this. With a budget of 20000, a largest budget of 40000 and spending of 25000, the track is half of `kBarSpan` and the fill equals the track, both today and afterwards. With spending of -500 the fill is 0 today because of the `spent <= 0` test, and it will be 0 because `share` returns early. With a budget of 0 and spending of 500, `over` is true, the present code gives 0 through `budget <= 0`, and the new code gives a track of 0 and therefore a fill of 0.

For the empty cell I add a small `value_of` that takes a `Cell`. I prefer that to one taking a row and a column, because `bar_row` already holds the cell for its `cell_text` call and should not look it up twice. In `largest_in` an empty cell then takes part in the maximum as 0 instead of being skipped. That is harmless, since `largest` starts at 0 and can never be lowered by another 0.

For the label, `Page::open_row` is the natural owner, because every row already begins there. It will take the label, the numbers and the row's top, build the tooltip and then write the shortened label. The bar's special case, a tooltip without a colon when the amount is empty, moves in with it. The two gauge calls always pass some text, "no budget" or the amounts, so that case does not affect them. For a bar labelled March with the amount $123.45, the tooltip is "March: $123.45" before and after, and with an empty amount it is just "March".

The `data-key` and `data-value` attributes are the last shared part. The header documents them as what the tests read the page back by, so their spelling is a contract, and one function, `data_attributes`, should produce them. The gauge appends its own `data-budget` after it. I considered a general helper that writes whole `rect` elements, but the bar puts its width before its height while the gauge puts it after `rx`. A common helper would either reorder attributes or need parameters just to preserve the order, so I leave the geometry where it is.

Nothing outside these functions has to change. `html_page` keeps its signature, the program still writes its result to the requested file, and the order of tooltip, label, rectangle and caption within a row stays the same. The comment on `share` must change, because its precondition becomes weaker, and the one on `open_row` must mention the label it now writes.

Existing tests of the page should pass untouched, and comparing a sample page byte for byte before and after is the strongest check. If cases are missing, I would pin down a bar with an empty amount, a refund in both chart kinds, spending equal to the budget, spending against a budget of 0, and a category without a budget. A label that is both too long and contains an ampersand is also worth having, since the tooltip and `data-key` must keep it whole and escaped while the drawn label is cut.

@@ -100,8 +100,9 @@
     return out;
 }
 
-// part / whole of span, for 0 <= part <= whole and whole > 0.
+// part / whole of span, for part <= whole; 0 when part is not above 0, whatever whole is.
 long double share(Cents part, Cents whole, long double span) {
+    if (part <= 0) return 0.0L;
     return static_cast<long double>(part) / static_cast<long double>(whole) * span;
 }
 
@@ -122,6 +123,9 @@
     static const Cell kNone = Cell::none();
     return column < row.size() ? row[column] : kNone;
 }
+
+// The number a cell counts as in a chart: 0 when it is empty.
+Cents value_of(const Cell& cell) { return cell.empty ? 0 : cell.value; }
 
 Kind kind_at(const Table& table, std::size_t column) {
     return column < table.columns.size() ? table.columns[column].kind : Kind::text;
@@ -154,11 +158,13 @@
         text(content);
         out += "</text>";
     }
-    // A row's group, with its full label and numbers as the tooltip.
-    void open_row(const std::string& tip) {
+    // A row's group: its full label and its numbers, if any, as the tooltip, then the label
+    // itself, shortened, left of the bars.
+    void open_row(const std::string& label, const std::string& numbers, int top) {
         out += "<g><title>";
-        text(tip);
+        text(numbers.empty() ? label : label + ": " + numbers);
         out += "</title>";
+        svg_text("label", kLabelEnd, top, shortened(label, kLabelLength));
     }
     void close_row() { out += "</g>\n"; }
 };
@@ -186,23 +192,24 @@
 // The largest value in a column of the rows (not the total), 0 when none is above 0.
 Cents largest_in(const Table& table, std::size_t column) {
     Cents largest = 0;
-    for (const Row& row : table.rows) {
-        const Cell& c = cell_at(row, column);
-        if (!c.empty) largest = std::max(largest, c.value);
-    }
+    for (const Row& row : table.rows) largest = std::max(largest, value_of(cell_at(row, column)));
     return largest;
+}
+
+// The attributes a row's bar or gauge is read back by (html.hpp): its label and its cents.
+std::string data_attributes(const std::string& label, Cents value) {
+    return " data-key=\"" + html_escape(label) + "\" data-value=\"" + std::to_string(value) + "\"";
 }
 
 void bar_row(Page& page, const Table& table, const Row& row, int top, Cents largest) {
     const Cell& c = cell_at(row, table.chart_column);
     const std::string label = row_label(table, row), amount = cell_text(c, kind_at(table, table.chart_column));
-    const long double width = c.empty || c.value <= 0 ? 0.0L : share(c.value, largest, kBarSpan);
-    page.open_row(amount.empty() ? label : label + ": " + amount);
-    page.svg_text("label", kLabelEnd, top, shortened(label, kLabelLength));
+    const Cents value = value_of(c);
+    const long double width = share(value, largest, kBarSpan);
+    page.open_row(label, amount, top);
     page.raw("<rect class=\"bar\" x=\"" + std::to_string(kBarStart) + "\" y=\"" +
              std::to_string(top + (kRow - kBarHeight) / 2) + "\" width=\"" + units(width) + "\" height=\"" +
-             std::to_string(kBarHeight) + "\" rx=\"2\" data-key=\"" + html_escape(label) + "\" data-value=\"" +
-             std::to_string(c.empty ? 0 : c.value) + "\"/>");
+             std::to_string(kBarHeight) + "\" rx=\"2\"" + data_attributes(label, value) + "/>");
     if (!amount.empty()) page.svg_text("amount", kBarStart + width + kGap, top, amount);
     page.close_row();
 }
@@ -219,30 +226,26 @@
 // share of it spent, no longer than the track, nothing for a refund.
 void gauge_row(Page& page, const Table& table, const Row& row, int top, Cents largest) {
     const Cell& b = cell_at(row, table.budget_column);
-    const Cell& s = cell_at(row, table.spent_column);
     const std::string label = row_label(table, row);
-    const Cents spent = s.empty ? 0 : s.value;
+    const Cents spent = value_of(cell_at(row, table.spent_column));
     if (b.empty) {
-        page.open_row(label + ": no budget");
-        page.svg_text("label", kLabelEnd, top, shortened(label, kLabelLength));
+        page.open_row(label, "no budget", top);
         page.svg_text("none", kBarStart, top, "no budget");
         page.close_row();
         return;
     }
     const Cents budget = b.value;
     const bool over = spent > budget;
-    const long double track = budget <= 0 ? 0.0L : share(budget, largest, kBarSpan);
-    const long double fill = budget <= 0 || spent <= 0 ? 0.0L : over ? track : share(spent, budget, track);
+    const long double track = share(budget, largest, kBarSpan);
+    const long double fill = over ? track : share(spent, budget, track);
     const std::string used = used_text(spent, budget, over);
     const std::string place = "x=\"" + std::to_string(kBarStart) + "\" y=\"" +
                               std::to_string(top + (kRow - kGaugeHeight) / 2) + "\" height=\"" +
                               std::to_string(kGaugeHeight) + "\" rx=\"3\"";
-    page.open_row(label + ": " + money(spent) + " of " + money(budget) + (used.empty() ? "" : ", " + used));
-    page.svg_text("label", kLabelEnd, top, shortened(label, kLabelLength));
+    page.open_row(label, money(spent) + " of " + money(budget) + (used.empty() ? "" : ", " + used), top);
     page.raw("<rect class=\"gauge-track\" " + place + " width=\"" + units(track) + "\"/>");
     page.raw(std::string("<rect class=\"gauge") + (over ? " over" : "") + "\" " + place + " width=\"" + units(fill) +
-             "\" data-key=\"" + html_escape(label) + "\" data-value=\"" + std::to_string(spent) + "\" data-budget=\"" +
-             std::to_string(budget) + "\"/>");
+             "\"" + data_attributes(label, spent) + " data-budget=\"" + std::to_string(budget) + "\"/>");
     if (over) {
         // A bar across the track's end, taller than the track: the budget is passed.
         page.raw("<rect class=\"over-mark\" x=\"" + units(kBarStart + track - 1.5L) + "\" y=\"" +
